The GST audit test can pass on figures it never really read. When it reads an amount cell of the GSTR-1 or CMP-08 report it keeps the digits and ignores the rest, so a caption counts as nil and "5.00 Dr" counts as 5.00. A rupee amount that is not a number also turns into 0 paise, which equals an empty table in the SQL output. A figure of ours that is not a properly written, finite amount must make the comparison fail and be recognisable in the failure text. Proper amounts must read as they do today.

The audit compares two texts: the output of a Python script that works the figures out in SQL, and the same lines built from our own returns. That comparison is only as strict as the conversion of our figures into text. Two conversions here are too forgiving, and both tend to fail in the same direction: something that is not an amount becomes a plausible number, often 0.

The first is `audit_cell_paise`. It collects every character between '0' and '9', turns the result into an integer and negates it when the cell starts with "(-)". Everything else in the cell is dropped without a word. A cell holding "Total" has no digits, so it reads as 0. A cell holding "5.00 Dr" reads as 500, exactly like "5.00". A cell holding "-5.00" also reads as 500, because only "(-)" is recognised as a sign.

This matters because the `liability` and `cmp08` lines take cells by position from a report's total row. If a column moves and a caption lands in one of those positions, the helper reports 0. For a period in which that figure is really nil, the SQL side also says 0 and the test passes. That is probably the case for CMP-08 in a month when the company is a Regular registrant, so the periods that look least interesting are the ones where the check is weakest.

The second conversion is `to_paise`. It is documented to give 0 for NaN, which is sensible for a screen but wrong for an audit. `audit_sums_line` and the `zero` line pass their doubles straight to it. If one rate line has a cess of NaN, the sum of the whole table is NaN, the line shows 0, and the comparison succeeds wherever the expected cess is 0. Infinity is less dangerous against the SQL, since it is clamped to 9e18 paise, but two infinite sums still look equal to each other.

For the cells, I want to accept only what the program itself writes as an amount. `format_paise` defines that form: Indian grouping, two decimals and "(-)" before a negative amount. The simplest strict check is therefore a round trip. I read the digits and the sign as before, format the result with `format_paise`, and accept the cell only if the text is identical. An empty cell stays 0, because the reports leave nil amounts blank, and "0.00" is accepted as well.

The alternative is a small grammar for the prefix, the commas and the decimals. It would be longer, it would restate rules that `format_paise` already holds, and it would probably let wrong grouping through unless I spelled out the lakh pattern too. The round trip gets all of that from the function that owns the format.

What to do with a refused cell is the next question. Throwing would stop the test at the first bad cell and hide the other lines of the period. Returning an optional would push a decision into both callers. Since the callers only append text, the helper can return text: the paise for a good cell, and the cell itself in quotes for a bad one. The line then differs from the SQL line, and the failure message shows the offending cell in its place. I name it `audit_cell_text`, because it no longer returns a number.

For the doubles I use the same idea. `audit_rupees_text` gives the paise of a finite amount and a fixed marker, `not-finite`, for anything else. I prefer a marker of our own to the library's spelling of NaN, because that spelling can carry a sign and vary between platforms. Changing `to_paise` itself is out of the question: its treatment of NaN is documented behaviour that the rest of the program may rely on.

Two examples show the difference. With the cell "5.00 Dr", the present helper returns 500, which matches a SQL figure of 500. The new one formats 500 as "5.00", sees that this is not the cell, and returns "5.00 Dr" in quotes. With sums of taxable 1234.56 and a NaN cess, the present line ends in 0, while the new line has 123456 as its first figure and ends in `not-finite`. The proper cell "1,23,456.78" gives 12345678 both before and after.

There is one more place to think about. The HSN agreement test compares two of our own sums with each other, not with the SQL. If the same bad amount reaches both sides, both lines carry the marker and are equal again. The marker alone therefore does not help there. The test has to say explicitly that the HSN side is finite; once that holds and the two sides are equal, the document side is finite too.

Length is an edge case of the cell helper. `std::stoll` throws when the digits do not fit 64 bits, and a sum wider than that can be formatted with the same grouping. I limit the digits to 18, which always fit, and treat a longer cell as one that cannot be read. A year's total in this fixture should come nowhere near that size, and quoting the cell is more useful than an exception without context.

Negative zero deserves a thought as well. "(-)0.00" has the digits of zero, and the present helper returns 0 for it. `format_paise` puts "(-)" before negative amounts only, so the round trip refuses that cell. I think that is right, since a total showing a minus before nothing is a formatting fault that an audit should notice.

The helpers now carry rules of their own, so they need direct tests that require neither the fixture nor Python. One test should pin the accepted forms: blank, "0.00", small amounts, lakh grouping, negatives, and a round trip of several paise values on both sides of a grouping step. A second should pin the refused forms, including a caption, a missing decimal, a plain minus sign, a trailing "Dr", missing grouping and a number too long to read. A third should pin that NaN and infinity stay distinct from nil, also after being added into a sum.

The existing checks keep their expectations. The year, the rate change month, the notes' month and the Composition quarter still compare against the same script output, and proper figures produce the same text as today. The one assumption is that the total cells of both reports are written the way `format_paise` writes them. The present comment on the cell helper describes just those forms, so I expect that to hold.

@@ -5,11 +5,15 @@
 // figure (3.1(a), (c), (d), 3.2 by state, 4A(3), 4A(5), 5 and the tax
 // payable) and the CMP-08 total, to the paisa; and the rules the fixture
 // shows apart from the sums (the B2C large boundary, the rate change, notes
-// and debit notes, the registration-type split).
+// and debit notes, the registration-type split). A figure of ours that cannot
+// be read as an amount goes into the comparison marked as such, not as nil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +34,21 @@
 using GstOutsideSql = gt::FullYearCompany;
 using GstAuditYear = gt::FullYearCompany;
 
+// What stands in our lines for an amount that is NaN or infinite.
+constexpr const char* kAuditNotFinite = "not-finite";
+
+// The paise of an amount in rupees. to_paise makes 0 of NaN, which would pass
+// for the nil of an empty table, so such an amount is marked instead.
+std::string audit_rupees_text(double rupees) {
+    return std::isfinite(rupees) ? std::to_string(to_paise(rupees)) : kAuditNotFinite;
+}
+
 // "name taxable igst cgst sgst cess" of any record with those members, in paise.
 template <class Sums>
 std::string audit_sums_line(const std::string& name, const Sums& s) {
-    return name + " " + std::to_string(to_paise(s.taxable)) + " " + std::to_string(to_paise(s.igst)) + " " +
-           std::to_string(to_paise(s.cgst)) + " " + std::to_string(to_paise(s.sgst)) + " " +
-           std::to_string(to_paise(s.cess)) + "\n";
+    return name + " " + audit_rupees_text(s.taxable) + " " + audit_rupees_text(s.igst) + " " +
+           audit_rupees_text(s.cgst) + " " + audit_rupees_text(s.sgst) + " " + audit_rupees_text(s.cess) +
+           "\n";
 }
 
 std::string audit_paise_line(const std::string& name, const gst::GstTotals& t) {
@@ -50,13 +63,22 @@
     return s;
 }
 
-// The paise of a report's amount cell: "1,23,456.78", "(-)5.00" or empty.
-std::int64_t audit_cell_paise(const std::string& cell) {
+// The paise of a report's amount cell: "1,23,456.78", "(-)5.00" or empty. A
+// cell that is not written as format_paise writes an amount (a caption,
+// "5.00 Dr", "-5.00"), or is too long to read, comes back in quotes, so that
+// it equals no figure and the failure shows it.
+std::string audit_cell_text(const std::string& cell) {
+    if (cell.empty()) return "0";
     std::string digits;
     for (char c : cell)
         if (c >= '0' && c <= '9') digits += c;
-    const std::int64_t v = digits.empty() ? 0 : std::stoll(digits);
-    return cell.rfind("(-)", 0) == 0 ? -v : v;
+    // 18 digits always fit 64 bits.
+    if (!digits.empty() && digits.size() <= 18) {
+        const std::int64_t v = std::stoll(digits);
+        const std::int64_t paise = cell.rfind("(-)", 0) == 0 ? -v : v;
+        if (format_paise(paise) == cell) return std::to_string(paise);
+    }
+    return "\"" + cell + "\"";
 }
 
 // Our figures in the lines of full_return_sql.py.
@@ -70,7 +92,7 @@
     out += audit_sums_line("b2cs", b2cs);
     out += "zero";
     for (const auto* kind : {&d.nil, &d.exempt})
-        for (double x : *kind) out += " " + std::to_string(to_paise(x));
+        for (double x : *kind) out += " " + audit_rupees_text(x);
     out += "\n";
     for (const auto& [name, rows] : {std::pair{"hsnb2b", &d.hsnb2b}, std::pair{"hsnb2c", &d.hsnb2c}}) {
         gst::GstSums s;
@@ -95,7 +117,7 @@
     const reports::RTable report = gst::gstr1_report(b, q);
     const std::vector<std::string>& total = report.sections.at(0).total.cells;
     out += "liability";
-    for (std::size_t i = 2; i < 7; ++i) out += " " + std::to_string(audit_cell_paise(total.at(i)));
+    for (std::size_t i = 2; i < 7; ++i) out += " " + audit_cell_text(total.at(i));
     out += "\n";
 
     const gst::Gstr3bFigures f = gst::gstr3b_figures(b, from, to);
@@ -114,8 +136,64 @@
 
     const reports::RRow cmp08 = gst::cmp08_report(b, q).sections.at(0).total;
     out += "cmp08";
-    for (std::size_t i = 2; i < 6; ++i) out += " " + std::to_string(audit_cell_paise(cmp08.cells.at(i)));
+    for (std::size_t i = 2; i < 6; ++i) out += " " + audit_cell_text(cmp08.cells.at(i));
     return out + "\n";
+}
+
+// The reading of our own figures, on which the comparisons below rest.
+TEST(GstAuditReading, AmountCellsReadToThePaisa) {
+    struct Case {
+        const char* cell;
+        const char* paise;
+    };
+    const Case cases[] = {
+        {"", "0"},
+        {"0.00", "0"},
+        {"0.05", "5"},
+        {"5.00", "500"},
+        {"1,234.56", "123456"},
+        {"1,23,456.78", "12345678"},
+        {"(-)5.00", "-500"},
+        {"(-)1,234.56", "-123456"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(audit_cell_text(c.cell), c.paise) << c.cell;
+    // Both sides of the steps in the grouping, as the program writes them.
+    const std::int64_t amounts[] = {1, 99, 100, 99999, 100000, 9999999, 10000000, -1, -99999, -10000001};
+    for (const std::int64_t paise : amounts)
+        EXPECT_EQ(audit_cell_text(format_paise(paise)), std::to_string(paise));
+}
+
+TEST(GstAuditReading, CellsThatAreNoAmountAreShownAsTheyStand) {
+    const char* const cells[] = {
+        "Total",                        // a caption is not nil
+        "5",                            // nor are rupees paise
+        "5.0",
+        "5.00 Dr",
+        "-5.00",                        // the sign is written "(-)"
+        "(-)",
+        "(-)0.00",
+        "123456.78",                    // no grouping
+        "123,456.78",                   // not the Indian grouping
+        "99,99,99,99,99,99,99,999.99",  // beyond 64 bits of paise
+    };
+    for (const std::string cell : cells) EXPECT_EQ(audit_cell_text(cell), "\"" + cell + "\"");
+}
+
+TEST(GstAuditReading, AmountsThatAreNotFiniteStayApartFromNil) {
+    gst::GstSums row;
+    EXPECT_EQ(audit_sums_line("t", row), "t 0 0 0 0 0\n");
+    row.taxable = 1234.56;
+    row.igst = -0.05;
+    EXPECT_EQ(audit_sums_line("t", row), "t 123456 -5 0 0 0\n");
+    row.cess = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(audit_sums_line("t", row), "t 123456 -5 0 0 not-finite\n");
+    // One such row spoils the sum it is added into, and the line shows it.
+    gst::GstSums sum;
+    sum.add(row);
+    sum.add(row, -1);
+    EXPECT_EQ(audit_sums_line("t", sum), "t 0 0 0 0 not-finite\n");
+    EXPECT_EQ(audit_rupees_text(std::numeric_limits<double>::infinity()), kAuditNotFinite);
+    EXPECT_EQ(audit_rupees_text(-std::numeric_limits<double>::infinity()), kAuditNotFinite);
 }
 
 TEST_F(GstOutsideSql, EveryReturnFigureEqualsPlainSqlToThePaisa) {
@@ -220,8 +298,13 @@
         for (const gst::B2csRow& r : d.b2cs) b2c.add(r);
         b2b.taxable += d.nil[0] + d.nil[1] + d.exempt[0] + d.exempt[1];
         b2c.taxable += d.nil[2] + d.nil[3] + d.exempt[2] + d.exempt[3];
-        EXPECT_EQ(audit_sums_line("B2B", hsn(d.hsnb2b)), audit_sums_line("B2B", b2b));
-        EXPECT_EQ(audit_sums_line("B2C", hsn(d.hsnb2c)), audit_sums_line("B2C", b2c));
+        const std::string hsn_b2b = audit_sums_line("B2B", hsn(d.hsnb2b));
+        const std::string hsn_b2c = audit_sums_line("B2C", hsn(d.hsnb2c));
+        // Two sides spoilt alike would agree, so the amounts must be finite too.
+        EXPECT_EQ(hsn_b2b.find(kAuditNotFinite), std::string::npos) << hsn_b2b;
+        EXPECT_EQ(hsn_b2c.find(kAuditNotFinite), std::string::npos) << hsn_b2c;
+        EXPECT_EQ(hsn_b2b, audit_sums_line("B2B", b2b));
+        EXPECT_EQ(hsn_b2c, audit_sums_line("B2C", b2c));
     }
 }
 
